The workbook writer accepts cell records that a spreadsheet program cannot read. A NUMBER or LABEL can carry a cell format that the workbook does not define. A NUMBER can lack its value, and the text of a LABEL can disagree with its character count. A record body can also exceed the BIFF8 limit of 8224 bytes. Cell records shorter than six bytes even escape the column check. Please refuse such sheets: EInOutError for malformed cell records, ERangeError for an unusable format or an oversized body. Sheets composed with the record builders and the workbook's own formats must still be accepted.

`ReadSheet` walks the records that a caller composed and works out the range of cells they cover. It examines a record of type 0x0203 or 0x0204 only when the body has at least 6 bytes, and then it reads only the row and the column. A column above 0xFF raises `ERangeError`. The cell format, which follows the column in the same six bytes, is never read, and neither is the rest of the body.

The condition `length >= 6` protects the reads of row and column, but it also lets a shorter cell record through. Such a record does not count towards the range of cells, and its column is not compared with 0xFF. The comment on `SheetCells` says that it holds the records as the builders composed them, so a damaged record most probably ends up in the workbook stream as it is. The user then gets a file that looks saved but may fail to open.

The cell format is the easiest mistake for a correct-looking caller. `FillXF` numbers its formats per `TXlsWorkbook` object, starting right after `XlsDefaultXF`, which is 15. If a sheet is composed with the formats of one workbook object and handed to another, the numbers can point past the formats that the second one defines. `ReadSheet` cannot notice this today, because it receives only the bytes of the sheet and knows nothing about the workbook's fills.

So `StreamBytes` has to tell `ReadSheet` which format is the last valid one. That is `XlsDefaultXF + int(fills_.size())`: the default format, plus one for each fill colour. I pass the number rather than the vector, because the colours themselves play no part in the check. The lower bound is `XlsDefaultXF`, since the formats before it are style formats and a cell may not use them. A plain cell with format 15 passes in any workbook.

Take a workbook with one fill colour, whose last format is 16, and a NUMBER at row 0, column 0 with format 17. Under the present lines, the column 0 passes and format 17 is never looked at, so the record is accepted. Under the new lines, `CheckFormat` compares 17 with 15 and 16 and raises `ERangeError`. The same record with format 16 is accepted as before.

I considered replacing an unknown format with `XlsDefaultXF`, so that the file would at least open. That would silently drop a colour which the caller asked for and hide the mix-up between two workbooks. The column check beside it already refuses a cell that the worksheet cannot hold, and a format that the workbook cannot hold deserves the same answer. I also use `ERangeError::Failed` again, because its check text tells whoever reads the log which condition failed.

For the shape of the records, the sizes follow from the layout. A NUMBER body is the 6-byte head plus an 8-byte value, so it must be exactly 14 bytes long. A LABEL body is the 6-byte head, a 2-byte character count, one option byte and then the text. The text takes two bytes per character when the option byte is 1 and one byte when it is 0. The builders write 16-bit text, but 8-bit text is equally readable, so I see no reason to refuse it.

A LABEL whose body is 13 bytes long while its count says 5 characters shows the difference. With column 0 and format 15 it passes today, because only the row and the column are read. With option byte 1, the new check expects 9 + 5 * 2 = 19 bytes, finds 13 and calls `Incomplete`, which raises `EInOutError`. A count of 2 gives 9 + 4 = 13, and that record is accepted.

The option byte also catches a LABEL head whose text the caller forgot to write. The length in the head then covers bytes of the next record, and the byte in the option position is the low byte of that record's type: 0x03 for a NUMBER or 0x04 for another LABEL. Both are above 1, so the mistake is refused at the record where it happens. Without this test, the outcome would depend on how the misaligned bytes after it happen to read.

`MaxRecordBody` already states the largest body that BIFF8 allows, so I compare the length of each record between the BOF and the EOF with it, whatever its type. The builder refuses a text beyond 4107 characters, and 9 + 2 * 4107 is 8223, so no label it makes reaches the limit. Apart from this limit, records other than NUMBER and LABEL get no new check, because this function has no knowledge of their layout.

The order of the checks matters for existing callers. The column check stays where it is, ahead of the format and shape checks, so a complete cell at column 256 still raises `ERangeError` with the same check text. Only the test for a body shorter than 6 bytes has to come before it, because row and column cannot be read otherwise. `CheckCell` itself runs before the range is updated. The new refusals keep to the two exception types that this class already documents, although its header comment mentions `ERangeError` only for columns and could name the format and the record size later.

Tests should pin both sides of each limit: format 14 refused, 15 accepted, the last `FillXF` result accepted and the number after it refused. They should also cover a NUMBER body of 4, 6 and 14 bytes, a LABEL whose count is one too high or one too low, and a LABEL head followed directly by a NUMBER. An empty label text is worth a case as well, because its body is exactly 9 bytes and must pass. A test with two `TXlsWorkbook` objects would document the format mix-up best.

@@ -33,6 +33,13 @@
 constexpr qsizetype MinStreamSize = 4096;
 // The largest record body BIFF8 allows.
 constexpr qsizetype MaxRecordBody = 8224;
+// The records of cells. Their bodies begin with row, column and cell format,
+// 16 bits each. A NUMBER goes on with its value, 8 bytes; a LABEL with the
+// character count (16 bits) and the option byte of its text, then the text.
+constexpr int NumberRecord = 0x0203, LabelRecord = 0x0204;
+constexpr int CellHeadSize = 6;
+constexpr int NumberBodySize = CellHeadSize + 8;
+constexpr int LabelHeadSize = CellHeadSize + 3;
 
 struct Bytes {
     QByteArray b;
@@ -79,6 +86,42 @@
     throw EInOutError(QStringLiteral("The spreadsheet's records are incomplete."));
 }
 
+// A cell's format must be one that the workbook around it defines for cells:
+// the default format, or one that FillXF gave for a colour, up to lastXF. The
+// formats before the default one are for styles.
+void CheckFormat(int format, int lastXF)
+{
+    if (format < XlsDefaultXF || format > lastXF)
+        throw ERangeError::Failed("cell format within the workbook's");
+}
+
+// A LABEL's text must fill its record: as many characters as the head counts,
+// of the width that the option byte gives.
+void CheckLabel(const char *body, int length)
+{
+    if (length < LabelHeadSize)
+        Incomplete();
+    const int chars = qFromLittleEndian<quint16>(body + CellHeadSize);
+    const int option = uchar(body[CellHeadSize + 2]);
+    // 0 stands for 8-bit characters, 1 for 16-bit ones. Anything else is no
+    // text: after a head without its text, the next record's type is here.
+    if (option > 1)
+        Incomplete();
+    if (length != LabelHeadSize + chars * (option == 1 ? 2 : 1))
+        Incomplete();
+}
+
+// Checks a NUMBER or LABEL record beyond its row and column; its body holds
+// length bytes, at least CellHeadSize of them.
+void CheckCell(int type, const char *body, int length, int lastXF)
+{
+    CheckFormat(qFromLittleEndian<quint16>(body + 4), lastXF);
+    if (type == LabelRecord)
+        CheckLabel(body, length);
+    else if (length != NumberBodySize)
+        Incomplete();
+}
+
 // The worksheet's cell records as the builders composed them, between their
 // BOF and EOF, and the range of cells they cover.
 struct SheetCells {
@@ -86,7 +129,9 @@
     int firstRow = 0, lastRow = -1, firstCol = 0, lastCol = -1;
 };
 
-SheetCells ReadSheet(const QByteArray &sheet)
+// Takes the sheet's records apart and refuses cells that would damage the
+// workbook; lastXF is the last cell format the workbook defines.
+SheetCells ReadSheet(const QByteArray &sheet, int lastXF)
 {
     const auto u16 = [&sheet](qsizetype at) { return int(qFromLittleEndian<quint16>(sheet.constData() + at)); };
     SheetCells s;
@@ -108,12 +153,18 @@
                 Incomplete();
             return s;
         } else {
-            if ((type == 0x0203 || type == 0x0204) && length >= 6) {
+            if (length > MaxRecordBody)
+                throw ERangeError::Failed("record body within BIFF8's 8224 bytes");
+            if (type == NumberRecord || type == LabelRecord) {
+                // Too short to say which cell it is.
+                if (length < CellHeadSize)
+                    Incomplete();
                 const int row = u16(at + 4), col = u16(at + 6);
                 // A worksheet has 256 columns; a cell beyond them would be
                 // lost or refuse the whole file in a spreadsheet program.
                 if (col > 0xFF)
                     throw ERangeError::Failed("column within the worksheet's 256");
+                CheckCell(type, sheet.constData() + at + 4, length, lastXF);
                 if (s.lastRow < 0) {
                     s.firstRow = s.lastRow = row;
                     s.firstCol = s.lastCol = col;
@@ -213,7 +264,9 @@
 
 QByteArray TXlsWorkbook::StreamBytes(const QByteArray &Sheet, const QString &FileName) const
 {
-    const SheetCells cells = ReadSheet(Sheet);
+    // The cells may use the default format and the one of each fill colour.
+    const int lastXF = XlsDefaultXF + int(fills_.size());
+    const SheetCells cells = ReadSheet(Sheet, lastXF);
 
     // The palette: each fill colour at an entry of the same colour, else in
     // an entry of its own from the last one down (FillXF keeps to as many
